On a machine with several monitors, an alert opens centred on the primary screen, even when the user is working on another one. The caller stays suspended until somebody answers, so an overlooked alert looks like a hang. The alert should open centred on the screen that holds our focused window. If none of our windows has the focus, it should open on the screen under the mouse pointer.

The present code centres the alert in the available geometry of `view->screen()`. Nothing around that call gives the view a screen, and the view has never been shown. Qt assigns a new top-level window to the primary screen, so in practice `view->screen()` is the primary screen wherever the user happens to be. `raise()` and `requestActivate()` bring the window to the front, but only on that monitor. `AlertPresenter` promises a dialog in front of everything that is awaited as a coroutine, so an alert on a monitor nobody is watching holds its caller up for no visible reason.

Two signals tell where the user is. If one of our windows has the focus, its screen is the best answer, because the alert most likely concerns what is being done there. The program also has hotkeys, so an alert can probably arise while another application has the focus. `QGuiApplication::focusWindow()` is null then, and the screen under the pointer is the next best guess. I prefer this order to using the pointer alone, since someone typing in our window may have left the mouse on a different monitor. Making the alert transient for the focused window would be another route, but it ties the stacking of the two windows together and does nothing when we have no focused window.

Take two 1920x1080 areas side by side, with the primary one at the origin, and a 400x200 alert raised while our focused window is on the right-hand one. Today the alert's position is (760, 440), on the left monitor. With the new lines the available geometry starts at x = 1920, so the position becomes (2680, 440). If the focused window is on the primary screen, the result is (760, 440) both before and after, and a single-monitor machine keeps its placement too.

`screenAt()` returns null when the pointer position lies on no screen. In that case the view keeps the screen it already has, and the centring works as it does now. If there is no screen at all, the position is left alone, which is also today's behaviour. The order of the calls matters as well: a view may derive its size from its screen, so `setScreen()` has to come before `view->size()` is read. Both still have to follow `setSource()`, because the size comes from the root object. Choosing the screen and centring on it therefore belong together in one helper, called where the centring happens now, before `show()`.

A test should pin down the position with two screens: once with a focused window on the secondary screen and the pointer on the primary, and once with no focused window and the pointer on the secondary. Both should give a position centred on the secondary screen. A third case with a single screen should confirm that a 400x200 alert still lands at (760, 440) on a 1920x1080 area.

@@ -9,7 +9,9 @@
 #include "platform/Log.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -34,6 +36,29 @@
     // before the answer.
     AlertAnswer *m_answer;
 };
+
+// Centres the view on the screen the user is working on; by itself it would open on the primary
+// one. The size comes from the root object, so this has to wait for setSource().
+void centreOnActiveScreen(QQuickView *view)
+{
+    QScreen *screen = nullptr;
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        screen = focused->screen();
+    else // another program has the focus: the pointer is the best hint left
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    // Before size() is read: a view may size itself by its screen.
+    if (screen)
+        view->setScreen(screen);
+    else
+        screen = view->screen();
+    if (!screen)
+        return;
+    // A 400x200 alert lands at (760, 440) on a 1920x1080 area at the origin, and at (2680, 440) on
+    // an equal area to the right of it.
+    QRect frame(QPoint(), view->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    view->setPosition(frame.topLeft());
+}
 } // namespace
 
 QCoro::Task<int> QuickAlertPresenter::present(Alert alert)
@@ -56,13 +81,7 @@
     }
     // Owned by the view: it may be the one answering when the coroutine resumes.
     view->installEventFilter(new CloseWatcher(answer.get(), view.get()));
-    if (QScreen *screen = view->screen()) {
-        // The size comes from the root object, so centring has to wait for setSource(). A 400x200
-        // alert on a 1920x1080 area at the origin lands at (760, 440).
-        QRect frame(QPoint(), view->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        view->setPosition(frame.topLeft());
-    }
+    centreOnActiveScreen(view.get());
     view->show();
     view->raise();
     view->requestActivate();
